A drag handle does not keep track of whether a press is still waiting to start a drag. If a drag is cancelled while the left button is still held, the next move over the handle can start the same drag again. A handle that was never pressed can also start one when the pointer crosses it with the left button down. Pressing another button while the left one is held shifts the point from which the distance is measured. Each left-button press on a handle should start at most one drag, measured from where that press landed, so that payloads move only when the user means it.

DragHandle decides whether to start a drag from two things: whether the left button is in `event->buttons()`, and how far the pointer is from `m_pressed`. Nothing records whether `m_pressed` belongs to a press that is still live. `mousePressEvent` writes the point, `mouseMoveEvent` reads it, and neither clears it. The handle therefore treats an old point, or one that was never set, exactly like a fresh press.

The clearest case is a cancelled drag. `mouseMoveEvent` calls `startPayloadDrag(this, m_payload)` and returns with `m_pressed` unchanged. If the user presses Escape, the drag can end while the left button is still physically down. Qt then probably goes back to delivering ordinary moves with the left button set, and the first one far enough from the old point starts the drag the user has just cancelled.

With the start distance of 10 that the comment in `mouseMoveEvent` uses, take a press at (9, 9) and a move to (15, 14). The travel is 6 plus 5, which is 11, so the drag starts. After a cancel, a move to (15, 13) gives 6 plus 4, which is 10, and today that starts a second drag. With the press spent when the first drag starts, the same move returns before any distance is computed.

The second case is a handle that has never been pressed. The constructor leaves `m_pressed` at the default QPoint, which is (0, 0), the handle's own top-left corner. A left-held move arriving at (9, 9) then measures 18 and starts a drag of a payload nobody picked up. Qt normally sends held moves to the widget that took the press, but after a drag has ended they probably go to whatever lies under the pointer, which can be the neighbouring handle.

The third weakness is in `mousePressEvent`, which stores the position for any button. Suppose the left button goes down at (4, 9), the right one goes down at (10, 9), and the pointer reaches (14, 9). The present code measures from the right press, gets 4, and does nothing. Measured from the left press, the travel is 10 and the drag starts, which is what the user expects. Ignoring presses of other buttons is enough to fix this.

What the handle lacks is a "no press" state. The class declaration lives in a header that other views include, and I want to keep it as it is, so I represent the state inside the existing `m_pressed`. The constant `kNoPress` holds the smallest int in both coordinates, a place where no real press lands. The constructor starts from it. (0, 0) cannot serve, because it is a valid point on the handle, and the guard in `mouseMoveEvent` runs before the subtraction, so the extreme values never enter the arithmetic.

The press has to be cleared before `startPayloadDrag` runs, not after it. The call probably blocks until the drag is over, and the drop may rebuild the view that holds the handle, so writing to a member afterwards could touch a deleted object. Clearing first also covers a move that reaches the handle while the drag is still running. The payload is a separate member and stays untouched, so the drag carries what it carries today.

Clearing at the start of a drag does not cover a plain click. After a press and release without enough travel, the old point would remain and could later serve a held move that came from somewhere else. The obvious place to clear it is a `mouseReleaseEvent` override, but that needs a new declaration in the class. This file already answers the same kind of need with an event filter that owns a callback, so I follow that pattern with `PressEndFilter`, which the handle owns and installs on itself.

The filter reacts to the release of the left button only. If the right button is released while the left one is still held, the press must survive. It returns false for every event, so a release still reaches the handle and continues from there as it does now. The callback is a lambda made in the constructor, which lets it reset the private `m_pressed` without giving the filter any access of its own.

The filter also forgets the press when the handle is shown. A handle hidden while the button is down may never get the release, and it would come back with a stale point. Hide looks like the more natural event, but a widget that is a window of its own can be closed, and so sent Hide, from within QWidget's destructor, after the DragHandle part is already gone. The callback would then write to a member whose lifetime has ended. Show does not have that problem and gives the same guarantee, since a hidden handle takes no mouse moves.

One more end of a press can be read in `mouseMoveEvent` itself. A move without the left button proves that the button is up, so that branch now clears the point before it returns. Without mouse tracking such a move arrives only while another button is held, so this is a small safety net that costs one assignment. The distance test stays exactly as it is, including the boundary where (6, 3) is a click and (6, 4) starts the drag.

For callers, constructing a handle and setting its payload work as before. The AI tool cards call `startPayloadDrag` directly with their own picture, and since that function does not change, their drags are unaffected. Whether those cards need similar bookkeeping for their own presses still has to be checked separately. The visible difference is confined to the handles: no repeated drag from one press, no drag without a press, and a start point that other buttons cannot move.

A test can send mouse events straight to a handle. It should pin that a left-held move to (9, 9) on an unpressed handle starts nothing, that the same holds after a left press and release, and that a right press between the left press and the move does not shift the start point. For the cancelled drag, it should end the first drag, send another distant left-held move, and expect no second one, then press again and expect a new drag. The cases where a drag really starts probably need a timer to end it, because the call blocks.

@@ -1,9 +1,10 @@
 /*
  * Carries a string payload from a handle to a widget through Qt's drag and drop. DragHandle turns
- * a press and a long enough move into startPayloadDrag(), which wraps the payload as mime data and
- * runs the drag. On the receiving side, acceptTextDrops() installs a filter that reads the data
- * through droppedPayload() and hands the result to a callback. The callback's answer decides
- * whether the drop is accepted.
+ * a press of the left button and a long enough move into startPayloadDrag(), which wraps the
+ * payload as mime data and runs the drag. One press on a handle starts one drag at most: the press
+ * is forgotten when its drag starts or its button is released. On the receiving side,
+ * acceptTextDrops() installs a filter that reads the data through droppedPayload() and hands the
+ * result to a callback. The callback's answer decides whether the drop is accepted.
  */
 #include "Vellumark/common/views/DragAndDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 #include "Vellumark/common/views/ViewParts.h"
 
@@ -57,6 +59,39 @@
     std::function<bool(const std::optional<QString>&)> m_take;
 };
 
+// What a handle's m_pressed holds while there is no press that could start a drag. No press lands
+// there, unlike (0, 0), which is the handle's own corner.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Tells a handle that its press is over, for the ends its press and move handlers do not see.
+class PressEndFilter : public QObject {
+public:
+    PressEndFilter(QWidget* handle, std::function<void()> forget)
+        : QObject(handle), m_forget(std::move(forget)) {}
+
+protected:
+    // Only watches: every event passes through to the handle.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The release of another button leaves a press of the left one as it is.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_forget();
+                break;
+            case QEvent::Show:
+                // A handle hidden while pressed may never get the release. Show rather than Hide:
+                // Hide can also come from QWidget's destructor, when the handle's members are gone.
+                m_forget();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_forget;
+};
+
 }  // namespace
 
 QMimeData* dragPayloadData(const QString& payload) {
@@ -89,12 +124,15 @@
     widget->installEventFilter(new TextDropFilter(widget, std::move(take)));
 }
 
-DragHandle::DragHandle(QString payload, QWidget* parent) : QWidget(parent), m_payload(std::move(payload)) {
+DragHandle::DragHandle(QString payload, QWidget* parent)
+    : QWidget(parent), m_payload(std::move(payload)), m_pressed(kNoPress) {
     // A handle for the mouse: the keyboard moves through the card's "⋯" instead, and a screen
     // reader is told nothing of it.
     setObjectName(QStringLiteral("dragHandle"));
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The handle owns the filter.
+    installEventFilter(new PressEndFilter(this, [this] { m_pressed = kNoPress; }));
 }
 
 void DragHandle::paintEvent(QPaintEvent*) {
@@ -107,15 +145,28 @@
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. Another one pressed while it is held must not shift the point
+    // that the distance is measured from.
+    if (event->button() != Qt::LeftButton) return;
     m_pressed = event->position().toPoint();
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, wherever its release went.
+        m_pressed = kNoPress;
+        return;
+    }
+    // The button may be held from a press on another widget, or from a drag that was cancelled.
+    if (m_pressed == kNoPress) return;
     // Distance is horizontal plus vertical travel: with a start distance of 10, a move of (6, 3)
     // is still a click and (6, 4) starts the drag.
     if ((event->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The press is spent before the drag runs: a drag cancelled with Escape can end with the button
+    // still down, and the next move must not start it again. Nothing of the handle is touched
+    // afterwards, since the drop may have deleted it.
+    m_pressed = kNoPress;
     startPayloadDrag(this, m_payload);
 }
 
